The allocation checks run blocks through the normal note handling, but not through the path for a block that the host bypasses. That path also runs on the audio thread, so an allocation introduced there would go unnoticed. We want a real-time check for a bypassed block. It should also confirm that keys let go during bypass are no longer held and that the block keeps its events.

The header comment describes two tests: one shows that AllocationCounter notices real allocations, and the other runs eight blocks through one set of objects. That block test ends by expecting 81 events in each buffer, because the notes have been taken out. So it covers blocks whose notes are consumed. HeldNotes has a second audio-thread entry point, followKeys, which reads the keys of a block that passes through untouched while the host bypasses the plug-in. Its contract is that a key let go meanwhile is not held afterwards, and nothing in the described tests measures it.

I prefer a separate test to calling followKeys inside the eight-block loop. In that loop the held set feeds the later work and every buffer is expected to end with 81 events, whereas a bypassed block must keep its notes. Mixing the two would need a special case in the final check, and a nonzero count would not say which path allocated. A separate test needs just a HeldNotes and two buffers from fillBlock, and a failure points directly at the bypass path.

The setup has to make the bypassed block do real work, since a count of 0 from a call that changes nothing proves little. The first block starts at note 30 and goes through processMidi before the scope opens, which leaves the 20 odd notes from 31 to 69 held. I assert that size so that the later release checks cannot pass on an empty set. The bypassed block starts at note 31, so it presses 31 to 70 again and lets go of 31, 33 and so on up to 69. Those are exactly the keys that were held. Take note 31: it is held before followKeys and must not be held after it, and the call must return true because the held set changed. I make no claim about the even notes, since the purpose here is the release of keys.

Both buffers are filled outside the scope because filling them allocates. Only followKeys runs between opening the scope and reading the count, and the count is read before the expectations, whose macros may allocate. If followKeys started copying events into a growing buffer, the present tests would still pass, while the new one would report a count above 0 wherever malloc is counted. On Windows and in sanitizer builds the counter sees operator new only, so the check is weaker there, as it is for the existing block test.

The last expectation is that the bypassed buffer still has 141 events. That is the 81 that remain in a processed block plus the 60 notes that processMidi would have removed. It documents the difference between the two paths and would catch a change that began to consume notes during bypass. The header comment also has to mention the third test, because it lists what each test is for.

@@ -3,7 +3,8 @@
  * steps, makes no counted heap allocation. The first test shows that AllocationCounter notices
  * real allocations, without which a count of 0 would mean nothing. The second runs eight blocks
  * through one set of objects, with the buffers filled before the scope is opened because filling
- * them allocates.
+ * them allocates. The third measures a block that the host bypasses, whose keys are followed while
+ * its events stay in the buffer.
  */
 #include "AllocationCounter.h"
 
@@ -121,3 +122,33 @@
     for (const auto& block : blocks)
         EXPECT_EQ (block.getNumEvents(), 81);
 }
+
+TEST (RealTime, BypassedBlockDoesNotAllocate)
+{
+    HeldNotes notes;
+
+    // Both buffers are filled outside the measured part. The first block leaves the odd notes
+    // from 31 to 69 held.
+    juce::MidiBuffer played;
+    fillBlock (played, 30);
+    notes.processMidi (played);
+    ASSERT_EQ (notes.getHeld().size(), 20);
+
+    // Presses 31 to 70 and lets go of exactly the keys that are held so far.
+    juce::MidiBuffer bypassed;
+    fillBlock (bypassed, 31);
+
+    AllocationCounter::Scope scope;
+    const bool changed = notes.followKeys (bypassed);
+
+    // Read before the checks, as in the block test.
+    const auto allocations = scope.count();
+    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (changed);
+
+    for (int note = 31; note <= 69; note += 2)
+        EXPECT_FALSE (notes.getHeld().contains (note)) << "note " << note;
+
+    // The block passes through whole: the 81 other events and the 60 notes.
+    EXPECT_EQ (bypassed.getNumEvents(), 141);
+}
